The rules for finding the control behind a message to its parent are repeated across CWnd. The message map and the default handlers OnHScroll, OnVScroll, OnDrawItem, OnMeasureItem and OnParentNotify each work it out separately, and the colour message range and its record are spelled out both for the parent and for reflection. A correction to one copy can miss the others, and then a control is offered a message on one route but not on the other. State each of these rules once and use it on both routes. Handlers, results and signatures must stay as they are.

CWnd answers the messages that a control sends to its parent in two ways. If no derived class has an entry for such a message, CWnd's own message map takes it. If a derived class has a handler that calls its base class, the call arrives at a member such as OnDrawItem or OnParentNotify. Both routes should do the same thing: offer the message to the control it concerns and fall back to Default if the control declines.

The fallback already lives in one place, ReflectOrDefault. The step before it does not. Every map entry and every default handler decides for itself which HWND the message names, and the rule depends on the message. Scroll messages carry the handle in lParam. WM_DRAWITEM and WM_MEASUREITEM carry a control id in wParam, and zero means that there is no control. WM_PARENTNOTIFY carries a window in lParam only when the low word of wParam is WM_CREATE or WM_DESTROY.

Counting the copies shows the cost. The test on the id followed by GetDlgItem is written four times, twice in the map and twice in the handlers. The cast of lParam for scrolling is also written four times. The create or destroy test appears twice, in two different spellings: the map stores LOWORD(call.wParam) in a local, while OnParentNotify applies LOWORD to its message argument twice.

Colour messages have a similar duplicate. OnWndMsg tests the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC and fills an AFX_CTLCOLOR from lParam, wParam and the offset. ReflectChildNotify repeats the same range test and the same three initialisers. The explanation of why the offset equals a CTLCOLOR_ constant stands only beside the first copy, so someone who reads the reflection code has to work it out again.

I don't see a wrong result in the present lines, because the copies agree. The weakness is that nothing keeps them in agreement. If one copy of the WM_PARENTNOTIFY rule changed, a window with its own handler would treat a child's message differently from a window without one. That kind of fault is hard to trace, because it depends on whether some derived class happens to have a map entry.

I therefore put the rules into small functions in an unnamed namespace at the top. IsCtlColorMessage holds the range test and CtlColorRecord builds the record. ControlOfMessage takes the parent's handle and the message with its two parameters, and returns the control's handle or null. It is a switch with one case per rule, so the whole convention can be read in one screen. A message with no rule gives null, which ReflectOrDefault already treats as a reason to go straight to Default.

ReflectOrDefault gains an overload that takes the message, wParam and lParam, asks ControlOfMessage and hands the handle to the existing form. The existing form has to stay. The declaration of OnCtlColor takes a CWnd pointer, so that handler probably passes the control's handle directly and has no record to offer. Forcing it through the switch would mean building an AFX_CTLCOLOR just to read one field back out of it.

One alternative is to have the default handlers ignore their arguments and read everything from the thread's current message. That would be shorter, but it would change behaviour. OnDrawItem and OnMeasureItem look up the id they are given, and OnParentNotify uses the values it is given, so a derived handler can pass a different id today and have it respected. I keep that by passing those arguments to the new overload. OnHScroll and OnVScroll do read lParam from lastSentMsg today, and they continue to do so.

Another alternative is to make the map entries call the member handlers, as an ordinary entry would. Those handlers return void, so the result of the reflected or default call would be lost, whereas the map entries store it in call.result. The map therefore has to call ReflectOrDefault itself. Since the six entries now differ only in the message number, a local macro, AFX_CONTROL_FIRST, writes them, and it is undefined right after the map. The default handlers further down are already generated by a macro of the same kind.

Take WM_PARENTNOTIFY with WM_LBUTTONDOWN, 0x0201, in the low word of wParam and packed coordinates in lParam. The present entry finds that the event is neither WM_CREATE nor WM_DESTROY, passes a null control and returns the default result. ControlOfMessage reaches the same conclusion in its WM_PARENTNOTIFY case and returns null, so the coordinates are never mistaken for a window. With WM_CREATE in the low word, both versions yield the handle in lParam. OnParentNotify passes its UINT message as wParam, so the low word that gets tested is the same.

For a colour request, take WM_CTLCOLORSTATIC, 0x0138. The range starts at WM_CTLCOLORMSGBOX, 0x0132, so the offset is 6 in both of today's copies, and CtlColorRecord also gives 6, with the control from lParam and the device context from wParam. In OnWndMsg the record must remain a local of the calling frame, because lParam points to it while the handler runs. That is why CtlColorRecord returns by value and ctl stays where it is declared now.

The id conversions need a little care. OnDrawItem has an int, and the shared rule takes a WPARAM. A negative id widens to a nonzero WPARAM, and the cast back to int recovers the same value, so GetDlgItem still receives the id that the caller gave. An id of zero stays zero and names no control. The map entries keep testing the full wParam before narrowing it, exactly as they do today.

No declaration has to change. The helpers are local to this file, the handlers keep their signatures, and the map still covers the same messages in the same order. The comment above the map describes each message's rule separately, and that text belongs beside the switch now. I shorten the one above the map and move the details to the cases they explain.

A test should pin down that the two routes agree. For each of the five messages with a default handler, it can use one parent with no entry of its own and another whose handler calls the CWnd member, and check that a child with a reflected handler is offered the message in both. It should also cover an id of zero, a parent notification for a mouse button, and a scroll message with a null lParam, where the child must not be called. For colours, it is enough to check that the parent's handler and the reflected handler receive the same control, device context and type, including at both ends of the range.

@@ -5,6 +5,50 @@
 AFX_BEGIN_NAMESPACE
 
 using afx_detail::Thread;
+
+// ---- What a control's message to its parent carries ----
+
+namespace {
+
+// The colour messages form a contiguous range.
+bool IsCtlColorMessage(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The record that the handlers of a colour message see. The offset from WM_CTLCOLORMSGBOX equals
+// the matching CTLCOLOR_ constant; for example, WM_CTLCOLORSTATIC gives CTLCOLOR_STATIC.
+AFX_CTLCOLOR CtlColorRecord(UINT message, WPARAM wParam, LPARAM lParam) {
+    return {reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+}
+
+// The control that a message to `hWndParent` names, or null when it names none. The message map
+// and the default handlers both ask here, so they offer a message to the same control.
+HWND ControlOfMessage(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CTLCOLOR:
+        // The record built in OnWndMsg.
+        return reinterpret_cast<const AFX_CTLCOLOR*>(lParam)->hWnd;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Null for the window's own scroll bars.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+        // The control's id, where zero names no control.
+        return wParam ? ::GetDlgItem(hWndParent, int(wParam)) : nullptr;
+    case WM_PARENTNOTIFY: {
+        // Only create and destroy events carry the child's handle in lParam; for other events,
+        // lParam is not treated as a window.
+        const WORD event = LOWORD(wParam);
+        const bool childWindow = event == WM_CREATE || event == WM_DESTROY;
+        return childWindow ? reinterpret_cast<HWND>(lParam) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
@@ -28,13 +72,11 @@
         // default procedure.
         if (!header || !header->hwndFrom || !OnNotify(wParam, lParam, &result)) return FALSE;
     } else {
-        // Every colour request reaches the map as WM_CTLCOLOR with its record.
+        // Every colour request reaches the map as WM_CTLCOLOR with its record. The record lives in
+        // this frame, so lParam points to it only during this call.
         AFX_CTLCOLOR ctl{};
-        // The colour messages form a contiguous range, so the offset from WM_CTLCOLORMSGBOX equals
-        // the matching CTLCOLOR_ constant; for example, WM_CTLCOLORSTATIC gives CTLCOLOR_STATIC.
-        // The record lives in this frame, so lParam points to it only during this call.
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-            ctl = {reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+        if (IsCtlColorMessage(message)) {
+            ctl = CtlColorRecord(message, wParam, lParam);
             message = WM_CTLCOLOR;
             wParam = 0;
             lParam = reinterpret_cast<LPARAM>(&ctl);
@@ -157,8 +199,9 @@
         return DispatchCmdMsg(0, int(MAKELONG(WORD(header->code), WM_REFLECT_BASE + WM_NOTIFY)), &notify, nullptr);
     }
     default:
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-            AFX_CTLCOLOR ctl{reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+        if (IsCtlColorMessage(message)) {
+            // The control sees the same record as the parent would.
+            AFX_CTLCOLOR ctl = CtlColorRecord(message, wParam, lParam);
             const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + WM_CTLCOLOR);
             // Colour reflection needs a map entry for the reflected WM_CTLCOLOR and a nonzero
             // brush from it.
@@ -183,30 +226,30 @@
     return self->Default();
 }
 
+// The same for the control that the given message names. The arguments only choose the control:
+// what is reflected or replayed is always the message being handled.
+LRESULT ReflectOrDefault(CWnd* self, UINT message, WPARAM wParam, LPARAM lParam) {
+    return ReflectOrDefault(self, ControlOfMessage(self->m_hWnd, message, wParam, lParam));
+}
+
 }  // namespace
 
-// Each entry below first offers the message back to the control it names, then falls back to
-// Default. WM_CTLCOLOR takes the control from the record built in OnWndMsg. Draw and measure
-// requests use the id in wParam, where zero names no control. Parent notifications carry a window
-// in lParam only for create and destroy events.
+// An entry that first offers the message back to the control it names, as ControlOfMessage finds
+// it, then falls back to Default. The answer of either becomes the message's result.
+#define AFX_CONTROL_FIRST(nMessage) \
+    AFX_WM_ENTRY(nMessage, call.result = ReflectOrDefault(self, call.message, call.wParam, call.lParam); return TRUE;)
+
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
-    AFX_WM_ENTRY(WM_CTLCOLOR, call.result = ReflectOrDefault(self, reinterpret_cast<AFX_CTLCOLOR*>(call.lParam)->hWnd);
-                 return TRUE;)
-    AFX_WM_ENTRY(WM_DRAWITEM, call.result = ReflectOrDefault(self, call.wParam ? ::GetDlgItem(self->m_hWnd, int(call.wParam)) : nullptr);
-                 return TRUE;)
-    AFX_WM_ENTRY(WM_MEASUREITEM, call.result = ReflectOrDefault(self, call.wParam ? ::GetDlgItem(self->m_hWnd, int(call.wParam)) : nullptr);
-                 return TRUE;)
-    AFX_WM_ENTRY(WM_HSCROLL, call.result = ReflectOrDefault(self, reinterpret_cast<HWND>(call.lParam)); return TRUE;)
-    AFX_WM_ENTRY(WM_VSCROLL, call.result = ReflectOrDefault(self, reinterpret_cast<HWND>(call.lParam)); return TRUE;)
-    AFX_WM_ENTRY(WM_PARENTNOTIFY, {
-        const WORD event = LOWORD(call.wParam);
-        const bool childWindow = event == WM_CREATE || event == WM_DESTROY;
-        call.result = ReflectOrDefault(self, childWindow ? reinterpret_cast<HWND>(call.lParam) : nullptr);
-        return TRUE;
-    })
+    AFX_CONTROL_FIRST(WM_CTLCOLOR)
+    AFX_CONTROL_FIRST(WM_DRAWITEM)
+    AFX_CONTROL_FIRST(WM_MEASUREITEM)
+    AFX_CONTROL_FIRST(WM_HSCROLL)
+    AFX_CONTROL_FIRST(WM_VSCROLL)
+    AFX_CONTROL_FIRST(WM_PARENTNOTIFY)
     ON_MESSAGE(WM_DISPLAYCHANGE, &CWnd::OnDisplayChange)
 END_MESSAGE_MAP()
+#undef AFX_CONTROL_FIRST
 
 LRESULT CWnd::OnDisplayChange(WPARAM wParam, LPARAM lParam) {
     // Only a top-level window forwards the change, to every descendant with a permanent object.
@@ -312,20 +355,11 @@
 }
 // The scroll bar is taken from the current message's lParam, not from the pointer argument. A
 // window's own scroll bars have no handle there, so they go straight to the default.
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { ReflectOrDefault(this, reinterpret_cast<HWND>(Thread().lastSentMsg.lParam)); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { ReflectOrDefault(this, reinterpret_cast<HWND>(Thread().lastSentMsg.lParam)); }
-void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT) {
-    // An id of zero names no control, so the request goes straight to the default.
-    ReflectOrDefault(this, nIDCtl ? ::GetDlgItem(m_hWnd, nIDCtl) : nullptr);
-}
-void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT) {
-    ReflectOrDefault(this, nIDCtl ? ::GetDlgItem(m_hWnd, nIDCtl) : nullptr);
-}
-void CWnd::OnParentNotify(UINT message, LPARAM lParam) {
-    // Only create and destroy events carry the child's handle in lParam; for other events, lParam
-    // is not treated as a window.
-    const bool childWindow = LOWORD(message) == WM_CREATE || LOWORD(message) == WM_DESTROY;
-    ReflectOrDefault(this, childWindow ? reinterpret_cast<HWND>(lParam) : nullptr);
-}
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { ReflectOrDefault(this, WM_HSCROLL, 0, Thread().lastSentMsg.lParam); }
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { ReflectOrDefault(this, WM_VSCROLL, 0, Thread().lastSentMsg.lParam); }
+// These choose the control by their own arguments, which a derived handler may have changed.
+void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT) { ReflectOrDefault(this, WM_DRAWITEM, WPARAM(nIDCtl), 0); }
+void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT) { ReflectOrDefault(this, WM_MEASUREITEM, WPARAM(nIDCtl), 0); }
+void CWnd::OnParentNotify(UINT message, LPARAM lParam) { ReflectOrDefault(this, WM_PARENTNOTIFY, message, lParam); }
 
 AFX_END_NAMESPACE
